A tab container can be switched by a tap on its bar or from code, but not from the keyboard, which is awkward when the program runs on a desktop. Please let Ctrl+1 to Ctrl+9 select the tab at that position, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends. On macOS, the Tab combinations should use the Control key. A key press should have the same effect as a tap, including the signal. The keys should do nothing while the built-in bar is hidden, kept off or covered, and positions without a tab should leave their key alone.

The built-in bar has one input today. The constructor connects TabBar::tapped to a lambda that calls setSelectedIndex and then emits didSelectViewController. Code can call setSelectedIndex directly, but a user who sits at a keyboard has no way to change tabs without reaching for the mouse. ViewController already takes the desktop into account, since Escape there presses a screen's back control, so keys for the tabs are a natural next step.

The most important requirement is that a key press and a tap cannot drift apart. The order in the present lambda matters: the selection comes first, so that listeners see the new tab, and a tap on the current tab is still signalled. I therefore give that lambda a name, pick, connect tapped to it as before, and let the keys call the same pick. Pressing Ctrl+1 while tab 0 is selected then emits didSelectViewController(0), exactly as a tap on the first button does.

QShortcut is the right tool for this. The alternative is to override a key event handler, but that would change the class declaration, and it would only work when the focused child lets the key event travel up to the container. A shortcut with the default window context works whichever widget of the active window has the focus, which is what a user expects from Ctrl+Tab.

The next question is which object should own the shortcuts. Qt only activates a shortcut while its parent widget is visible, so I parent them to m_tabBar instead of to the controller. The visibility that relayout computes from hidden and m_keepsTabBarOff then decides about the keys as well, and there is no second condition to keep in step. This dependency is easy to miss, so I note it next to the setVisible call.

The kept-off case matters in practice. HomeViewController calls setKeepsTabBarOff(true) on itself, so its built-in bar stays invisible and it gets no new keys. That is the safe outcome, because an owner that draws its own bar would have to update that bar on a key press, and I do not want to assume that it does. Its behaviour stays as it is today, and a comment at setKeepsTabBarOff states this rule.

Visibility alone is not enough, because a widget under another widget still counts as visible in Qt. A presented screen covers the window of the presenting stack, and the tab bar below it may well remain shown. Without a further check, Ctrl+2 would switch tabs behind a modal screen. A tap cannot do that, since the covering screen receives it.

I considered walking the parent screens and asking each for its presentedViewController, but that depends on which screen records the presentation, and it misses any other overlay. Asking Qt what lies at the centre of the bar is simpler: canBeTapped calls childAt on the window at that point and accepts the bar itself or one of its descendants. This expresses the rule directly, namely that a key works when a tap there would arrive. The check runs when the key is pressed, so no state has to be maintained for it.

The number of tabs also matters. A shortcut that is enabled consumes its key even if its handler does nothing, so Ctrl+5 in a container with three tabs would be swallowed for no benefit. Each shortcut therefore carries the number of tabs it needs: the position for a digit, and 2 for the two stepping keys, since there is nowhere to step with a single tab. tabItemsChanged already builds the list of items for the bar, so it is the natural place to enable the shortcuts according to items.size(). They start disabled, which is correct for a container without tabs.

I prefer enabling and disabling to deleting and recreating the shortcuts. A listener of didSelectViewController may well change a stack or a title, and a stack change leads to tabItemsChanged through childStackChanged. If that call deleted the shortcuts, it could delete the one whose activated signal is still being delivered. Changing the enabled state inside that signal is harmless. The required count sits in a dynamic property, so the shortcuts can be found again as direct children of the bar and the class needs no new member.

Two key choices need care. On macOS, Qt::CTRL means the Command key, and Command+Tab belongs to the system's application switcher, so the stepping keys use Qt::META there, which is the physical Control key. I also looked at the standard sequences QKeySequence::NextChild and PreviousChild, but their bindings can include the plain Forward and Back keys. Back should leave a screen and not change the tab, so I spell out the combinations instead.

Auto-repeat is the other detail. Holding Ctrl+Tab to run through the tabs is useful, so the stepping keys keep it. Holding Ctrl+2 would instead emit didSelectViewController(1) again and again after the first switch, and a listener may treat a repeated selection as a request to refresh or scroll. I switch auto-repeat off for the digits, so that one press gives one signal.

As an example, take a container with three tabs, a visible bar and index 2 selected. Today Ctrl+Tab reaches no handler in the container, and the selection stays at 2. With the new code, the stepping key computes (2 + 1 + 3) % 3, which is 0, so the first tab is selected and didSelectViewController(0) follows. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Ctrl+2 selects index 1, while Ctrl+5 needs five tabs, so its shortcut stays disabled and the key remains free for other use.

One point still has to be checked in the running program: whether another shortcut in the same window already claims one of these combinations. Qt treats two enabled matches as ambiguous and activates neither in the normal way. The same would apply to a presented screen that contains a second tab container, if both bars count as visible. In either case the result is a key that does nothing, not a wrong switch, and tapping is unaffected.

A test should show a container with three plain screens in an active window and send the keys with QTest. It should pin down the selected index and the emitted index for Ctrl+2, the wrap in both directions, and the signal for the tab that is already current. It should then check that nothing changes and nothing is emitted for Ctrl+5, after setTabBarHidden(true), after setKeepsTabBarOff(true), and while a plain widget raised over the whole window covers the bar. A final case should replace the three screens with a single one and check that Ctrl+Tab emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of child screens, shows the selected one and sizes them all to the room the tab bar
  * leaves. A tap on the bar runs setSelectedIndex, which swaps the screens and their appearance
- * transitions, then is announced by didSelectViewController. Two separate flags, one set by code
+ * transitions, then is announced by didSelectViewController. Ctrl+1 to Ctrl+9, Ctrl+Tab and
+ * Ctrl+Shift+Tab do what a tap does, as long as the bar could be tapped, and are shortcuts owned
+ * by the bar. Two separate flags, one set by code
  * and one derived from the selected tab's navigation stack, decide whether the bar is hidden;
  * changes to either go through applyHidden, which lays out again and signals.
  */
@@ -10,16 +12,90 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace kerav {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9. A tab past the ninth is reached by stepping.
+constexpr int kDigitKeys = 9;
+
+// Property of a shortcut: how many tabs there must be before it has anything to do.
+constexpr char kTabsNeeded[] = "tabsNeeded";
+
+// Qt::CTRL is the Command key on macOS, and Command+Tab belongs to the system there. Qt::META is
+// the Control key.
+#ifdef Q_OS_MACOS
+constexpr auto kStepModifier = Qt::META;
+#else
+constexpr auto kStepModifier = Qt::CTRL;
+#endif
+
+// The bar is the parent, so Qt ignores the key while the bar is not visible. Disabled until
+// enableTabKeys finds enough tabs.
+QShortcut *addTabKey(TabBar *bar, const QKeySequence &keys, int tabsNeeded)
+{
+    auto *key = new QShortcut(keys, bar);
+    key->setProperty(kTabsNeeded, tabsNeeded);
+    key->setEnabled(false);
+    return key;
+}
+
+// A key without a tab is disabled, not just ignored, so that it stays free for others.
+void enableTabKeys(const TabBar *bar, int tabs)
+{
+    const auto keys = bar->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(tabs >= key->property(kTabsNeeded).toInt());
+}
+
+// False while something lies over the bar, such as a presented screen: the bar still counts as
+// visible then, but a tap would not arrive.
+bool canBeTapped(const TabBar *bar)
+{
+    const QWidget *window = bar->window();
+    const QWidget *hit = window->childAt(bar->mapTo(window, bar->rect().center()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
+
+// The neighbour of current, wrapping at both ends; step is 1 or -1.
+int steppedIndex(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget *parent) : ViewController(parent), m_tabBar(new TabBar(this))
 {
     // The selection is done before the signal, so listeners see the new tab. A tap on the current
     // tab changes nothing but is still signalled.
-    connect(m_tabBar, &TabBar::tapped, this, [this](int index) {
+    const auto pick = [this](int index) {
         setSelectedIndex(index);
         emit didSelectViewController(index);
-    });
+    };
+    connect(m_tabBar, &TabBar::tapped, this, pick);
+
+    for (int i = 0; i < kDigitKeys; ++i) {
+        QShortcut *key = addTabKey(m_tabBar, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), i + 1);
+        // A held digit would signal the same tab over and over.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, pick, i] {
+            if (canBeTapped(m_tabBar))
+                pick(i);
+        });
+    }
+    const auto addStepKey = [this, pick](const QKeySequence &keys, int step) {
+        connect(addTabKey(m_tabBar, keys, 2), &QShortcut::activated, this, [this, pick, step] {
+            if (canBeTapped(m_tabBar))
+                pick(steppedIndex(m_selected, step, m_tabBar->count()));
+        });
+    };
+    addStepKey(QKeySequence(kStepModifier | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(kStepModifier | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 TabBarController::~TabBarController()
@@ -93,6 +169,8 @@
         items << TabBar::Item{src->tabBarTitle(), src->tabBarImage(), src->tabBarSelectedImage()};
     }
     m_tabBar->setItems(items);
+    // The shortcuts are kept and only switched, since this may run inside the signal of one.
+    enableTabKeys(m_tabBar, int(items.size()));
     m_tabBar->setSelectedIndex(m_selected);
 }
 
@@ -146,6 +224,7 @@
         emit tabBarHiddenChanged(isTabBarHidden());
 }
 
+// The keys go off with the built-in bar: an owner that draws its own bar decides about its keys.
 void TabBarController::setKeepsTabBarOff(bool off)
 {
     m_keepsTabBarOff = off;
@@ -187,6 +266,7 @@
 void TabBarController::relayout()
 {
     const bool hidden = isTabBarHidden();
+    // Also decides whether the tab keys work, as the bar is the parent of their shortcuts.
     m_tabBar->setVisible(!hidden && !m_keepsTabBarOff);
     m_tabBar->setGeometry(0, height() - TabBar::kHeight, width(), TabBar::kHeight);
     m_tabBar->raise();
